The fuzz target spells out the names of its "disc" and "out" folders again wherever it makes, fills or checks them, so the set-up and the check for stray files agree only by repetition. State the layout of a run's work folder once and let set-up and checks both go by it. The folders, the checks and their messages must stay exactly as they are.

The entry point builds `work` and then derives the two folders below it by hand each time it needs one. It writes `work / "disc"` when it creates the folder and again for `writeSources`. It writes `work / "out"` when it creates the folder, when it calls `runJobs` and when it calls `expectToldNamesOnDisk`. `expectOnlyOutputsInTheOutputFolder` receives only `work`, so it has to know the same layout and spells "disc" once more and "out" twice more. That makes eight string literals for two facts, divided between the code that sets up a run and the code that judges it.

Nothing is wrong in the results today; the weakness shows when the layout changes. Suppose the root is /tmp/x and someone renames the output folder to "outputs" in the entry point but misses the check. The walk then meets /tmp/x/work/outputs, which matches neither skipped folder. Its parent is /tmp/x/work rather than /tmp/x/work/out, so the target aborts with "made outside the output folder: /tmp/x/work/outputs". The jobs would be blamed for a mistake in the harness.

I want one small aggregate, `RunFolders`, which holds `work` and derives `disc` and `out` from it through default member initializers. The entry point builds it from the work path alone, and the check takes it whole. I considered passing `disc` and `out` to the check as further parameters, but three neighbouring `fs::path` arguments are easy to swap without the compiler noticing. Two string constants would remove the repeated literals, yet every user would still have to join the paths itself. `writeSources` and `expectToldNamesOnDisk` can keep taking a single path, since each is about one folder only.

The aggregate only describes paths and does not touch the disk. Clearing the old work folder and creating the two new ones stays in the entry point, in the same order, so it remains plain that each input starts from empty folders. The member order matters: default member initializers run in declaration order, so `work` has to come before the two members computed from it.

The behaviour stays the same for every input. With the root at /tmp/x, an output /tmp/x/work/out/a.sup has the parent /tmp/x/work/out, which equals `work / "out"` now and `folders.out` afterwards, so it passes that check either way. A file made at /tmp/x/work/a.sup has the parent /tmp/x/work, and it aborts with the same message under both forms. The two folders themselves and the paths in `sources` are still skipped. No new check is needed, because the properties the target enforces do not change; replaying the inputs already kept for it should be enough to confirm that each of them ends as before.

@@ -127,12 +127,19 @@
     return readable;
 }
 
-void expectOnlyOutputsInTheOutputFolder(const fs::path& work,
+// The folders of one run: the sources lie in disc, the outputs go to out, and work holds both.
+struct RunFolders {
+    fs::path work;
+    fs::path disc = work / "disc";
+    fs::path out = work / "out";
+};
+
+void expectOnlyOutputsInTheOutputFolder(const RunFolders& folders,
                                         const std::map<std::string, Bytes>& sources) {
-    for (const auto& entry : fs::recursive_directory_iterator(work)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folders.work)) {
         const fs::path& path = entry.path();
-        if (path == work / "disc" || path == work / "out" || sources.count(path.string())) continue;
-        require(path.parent_path() == work / "out",
+        if (path == folders.disc || path == folders.out || sources.count(path.string())) continue;
+        require(path.parent_path() == folders.out,
                 "made outside the output folder: " + path.string());
         require(entry.is_regular_file() && !entry.is_symlink(), "not a file: " + path.string());
         const std::string name = path.filename().string();
@@ -154,21 +161,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TempFolder root;
-    const fs::path work = fs::path(root.path()) / "work";
-    fs::remove_all(work);
-    fs::create_directories(work / "disc");
-    fs::create_directories(work / "out");
+    const RunFolders folders{fs::path(root.path()) / "work"};
+    fs::remove_all(folders.work);
+    fs::create_directories(folders.disc);
+    fs::create_directories(folders.out);
     const FuzzedRun run = parse(data, size);
-    const std::map<std::string, Bytes> sources = writeSources(run, work / "disc");
+    const std::map<std::string, Bytes> sources = writeSources(run, folders.disc);
 
     CreationEvents events;
     const size_t filesOpen = openFileDescriptors();
-    runJobs(events, run, sources.begin()->first, (work / "out").string());
+    runJobs(events, run, sources.begin()->first, folders.out.string());
 
     require(openFileDescriptors() == filesOpen, "a file was left open");
     for (const auto& [path, bytes] : sources)
         require(readBytes(path) == bytes, "source changed: " + path);
-    expectOnlyOutputsInTheOutputFolder(work, sources);
-    expectToldNamesOnDisk(events.created, work / "out");
+    expectOnlyOutputsInTheOutputFolder(folders, sources);
+    expectToldNamesOnDisk(events.created, folders.out);
     return 0;
 }
